The test of default operators only ever selects AprobadoPor as the field that receives them. RealizadoPor, the performing role, also takes default operators, but a fault there would go unnoticed. Cover RealizadoPor being refused alongside FechaRegistro, accepted alone, and saved with its operators.

The form keeps default operators for two roles, the performing one and the approving one, but the table of cases here gives operators only to AprobadoPor. The third case empties its list, so the text checked after pbConformeClick is "FechaRegistro\r\nAprobadoPor", with no operators in it. If the menu action stopped accepting RealizadoPor, or the save lost the part after the colon, these lines would still pass.

RealizadoPor is not among the requested fields when the third case ends, so it first has to be moved in from ListaCamposDisponibles. I could do that before the loop, but then the expected list of each existing case would need an extra entry that has nothing to do with what the case checks. A separate block after the loop would repeat the selection, the scripted answer and the comparisons. I prefer an optional last member in Caso that names a field to move in before the selection. It defaults to an empty string, so the existing cases keep their initialisers and skip the move.

Two cases follow from that. With FechaRegistro and RealizadoPor selected and "OP9" as the scripted answer, the list should stay at FechaRegistro, AprobadoPor, RealizadoPor and the warning should appear. With RealizadoPor alone and "OP5,OP6", the last entry should become "RealizadoPor:OP5,OP6" without a warning. AprobadoPor has to stay bare in both, which also shows that one role's operators do not spill into the other. The second case does not name a field to move, because it starts from the list that the first one leaves.

The saved text changes accordingly. For ARTIC the present check expects "FechaRegistro\r\nAprobadoPor", and the new one expects "FechaRegistro\r\nAprobadoPor\r\nRealizadoPor:OP5,OP6". It still pins down that AprobadoPor is stored without a colon once its operators are removed, and it adds that a list assigned in the form reaches CONFRESP. The captured image will now include the RealizadoPor entry too; the check on it only asks that the file can be saved.

@@ -192,6 +192,7 @@
         QString respuesta;
         QStringList solicitados;
         bool aviso;
+        QString agregado = QString(); // a field moved into the requested list before selecting
     };
     // Each case starts from the list the one before left. In the first, FechaRegistro in the
     // selection brings the warning and OP9 goes nowhere, not even to AprobadoPor. In the second
@@ -203,9 +204,18 @@
         {"a list replaces the old one", {"AprobadoPor:OP1,OP2"}, " OP3,OP4 ", {"FechaRegistro", "AprobadoPor:OP3,OP4"},
          false},
         {"an empty answer removes it", {"AprobadoPor:OP3,OP4"}, "", {"FechaRegistro", "AprobadoPor"}, false},
+        // The performing role follows the same rules, and its operators leave AprobadoPor alone.
+        {"RealizadoPor with FechaRegistro selected", {"FechaRegistro", "RealizadoPor"}, "OP9",
+         {"FechaRegistro", "AprobadoPor", "RealizadoPor"}, true, "RealizadoPor"},
+        {"RealizadoPor by itself", {"RealizadoPor"}, "OP5,OP6",
+         {"FechaRegistro", "AprobadoPor", "RealizadoPor:OP5,OP6"}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        if (!c.agregado.isEmpty()) {
+            Seleccionar(f.ListaCamposDisponibles, {c.agregado});
+            f.pbAAccesiblesClick();
+        }
         Seleccionar(f.ListaCamposSolicitados, c.seleccion);
         Respuestas::textos.clear();
         Respuestas::guion = {c.respuesta};
@@ -216,7 +226,8 @@
                   c.aviso);
     }
     f.pbConformeClick();
-    EXPECT_EQ(Campos("ARTIC"), "FechaRegistro\r\nAprobadoPor");
+    // The operators are stored with their field; the emptied list leaves no colon behind.
+    EXPECT_EQ(Campos("ARTIC"), "FechaRegistro\r\nAprobadoPor\r\nRealizadoPor:OP5,OP6");
     EXPECT_TRUE(f.grab().save(CapturaManager("responsabilidad_documental.png")));
 }
 
